Let a page read or write an open file at an offset it names. Today `read_held` and `write_held` always work at the file position, so reaching another part of the file takes a separate seek, and another call on the same handle can move the position in between.

Both calls should accept an optional `offset`, counted from the start of the file, and leave the file position alone when it is given. A negative or non-integer offset should be refused, and so should an offset write on a file opened for appending. Calls with no offset, or a null one, keep working as they do now.

`read_held` calls `::read` and `write_held` calls `::write`, so both start at the descriptor's current position and both move it. Neither looks at any argument that says where in the file to work. A page that wants bytes from the middle of a file has to move the position first with a separate call.

That is awkward because the mutex in `OpenFile` covers one operation at a time. It keeps two operations from overlapping, but it does not tie a seek to the read that follows it. Suppose a page starts two seek-then-read pairs on one handle without waiting for the first. The pool can then run both seeks before either read, and the bytes come from the wrong place with no error. Patching a header while appending data through the same handle has the same problem, and it also needs another seek to get back.

The system already has the right primitive: `pread` and `pwrite` take the offset with the call and do not touch the file position. The alternative is to do an `lseek`, the read, and a second `lseek` back, all under the mutex. That would also work, but it costs two more system calls and adds a failure case in which the position is not restored. Holding the mutex across several calls from the page is worse still, because a page that never finishes would block the handle.

I name the argument `offset`. Both operations need the same parsing, so it belongs in one small helper in the anonymous namespace, `own_offset`. It returns an empty optional when the argument is absent or null, which means the file position is used exactly as before. I treat null as absent because a page that passes an unset option through as null most likely means that it has no offset to give.

Anything else has to be a non-negative integer, and otherwise the call answers `invalid offset`. Rounding 5.5 or clamping -1 to 0 would read or, worse, overwrite bytes the page did not name. One subtle case is an unsigned JSON number above the signed 64-bit range. `get<std::int64_t>()` converts it to a negative value, so the same comparison refuses it.

Take a file of 130 bytes with the position at 0, and a read with `len` 100 and `offset` 100. Today the `offset` is ignored: the call answers bytes 0 to 99 and leaves the position at 100. With the change it answers the 30 bytes from 100 to the end, and the position stays at 0. Repeating the call gives the same 30 bytes, so the existing comment that the next read yields none holds only for reads that use the position. For a read that names an offset, the empty answer comes when the offset is at or past the end, and the comment has to say so.

Writing needs more care because `write_held` loops until the whole body is written. Each round has to target the named offset plus the bytes already done. If a 10-byte body goes to offset 100 and the first `pwrite` takes 6 bytes, the second must send the remaining 4 to offset 106. Today that same call, with the position at 0, would write to bytes 0 to 9 and leave the position at 10. Afterwards it writes bytes 100 to 109, still answers 10, and the position does not move. The `EINTR` retry and the error texts for failed writes stay as they are.

Append mode is the real trap. On Linux, `pwrite` on a descriptor opened with `O_APPEND` puts the data at the end of the file whatever offset it is given. Passing the call through would report success for a write that landed somewhere else. I ask the descriptor itself with `fcntl` and `F_GETFL`, so `OpenFile` needs no extra field to remember how it was opened, and I refuse the call with a text that names the reason. This applies only when an offset is given; plain writes to such a file are unaffected. Reads at an offset are fine there, because `pread` honours the offset in append mode.

The mutex stays in place for calls that name an offset. They do not need it to protect the position, but one write can take several rounds, and another operation should not run between them. The comment on the mutex speaks only of the position, so it should cover this case too. The file's opening comment should also mention that a read or write may name its own offset.

Tests should pin down a read at an offset followed by a plain read that still starts at the old position, and the same pair for writes. They should also cover an offset past the end giving an empty answer, null behaving like no offset, and -1 and 5.5 being refused with the file and position unchanged. The last case is a file opened for appending: a write with an offset fails and leaves the contents alone, while a write without one still appends. The one difference for existing callers is that an `offset` sent with a read or write, ignored until now, takes effect.

@@ -1,6 +1,6 @@
-// Files a page holds open by number: an open file it reads, writes and seeks in, a text file it
-// reads line by line, and a lock it holds. Each belongs to the window that opened it; one
-// operation at a time runs on it.
+// Files a page holds open by number: an open file it reads, writes and seeks in (a read or write
+// may name its own offset instead), a text file it reads line by line, and a lock it holds. Each
+// belongs to the window that opened it; one operation at a time runs on it.
 #include "framework/file_lock.hpp"
 #include "framework/plugins/fs_call.hpp"
 
@@ -32,7 +32,9 @@
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  std::mutex mutex;  // one operation at a time on the position
+  // One operation at a time: they share the position, and one write may take several steps even
+  // when it names its own offset.
+  std::mutex mutex;
   int fd;
 };
 
@@ -63,6 +65,19 @@
   auto fd = open_regular(at.first, at.second, flags, mode);
   if (!fd) return std::unexpected(fd.error());
   return fs.host().resources().add(fs.call().window_label, std::make_shared<OpenFile>(fd->release()));
+}
+
+// The offset a read or write names for itself, counted from the start of the file. None when the
+// call leaves it out or gives null: the operation then uses the file position.
+std::expected<std::optional<off_t>, std::string> own_offset(const Json& args) {
+  const auto it = args.find("offset");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // Refused rather than rounded or clamped, which would touch bytes the page did not name.
+  if (!it->is_number_integer()) return std::unexpected("invalid offset");
+  // A number too large for the signed type turns negative here and is refused as well.
+  const auto offset = it->get<std::int64_t>();
+  if (offset < 0) return std::unexpected("invalid offset");
+  return static_cast<off_t>(offset);
 }
 
 // The open file the call names, held for the one operation `op`.
@@ -107,12 +122,15 @@
 Result read_held(FsCall& fs, const Json& args) {
   return with_open_file(fs, args, [&](OpenFile& file) -> Result {
     const auto len = args.value("len", 0u);
+    const auto offset = own_offset(args);
+    if (!offset) return std::unexpected(offset.error());
     // The page picks `len`, so one call allocates at most 64 MiB. The answer may be shorter than
     // asked: with 30 bytes left, a `len` of 100 yields 30, and the next read yields none, which
-    // marks the end.
+    // marks the end. A read that names its offset yields none when that is at or past the end.
     std::vector<std::uint8_t> buf(std::min<std::size_t>(len, 64u << 20));
     ssize_t n;
-    do n = ::read(file.fd, buf.data(), buf.size());
+    // pread leaves the file position where it was.
+    do n = *offset ? ::pread(file.fd, buf.data(), buf.size(), **offset) : ::read(file.fd, buf.data(), buf.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) return std::unexpected(std::string("failed to read: ") + std::strerror(errno));
     buf.resize(static_cast<std::size_t>(n));
@@ -125,11 +143,21 @@
   return with_open_file(fs, args, [&](OpenFile& file) -> Result {
     const auto* bytes = std::get_if<Bytes>(&fs.call().body);
     if (!bytes) return std::unexpected("fs.write takes a raw body");
+    const auto offset = own_offset(args);
+    if (!offset) return std::unexpected(offset.error());
+    // On Linux, pwrite to a file opened with O_APPEND goes to the end whatever the offset, so the
+    // call is refused instead of writing where the page did not ask.
+    if (*offset && (::fcntl(file.fd, F_GETFL) & O_APPEND))
+      return std::unexpected("cannot write at an offset: the file is open for appending");
     std::size_t done = 0;
     // write may take only part of the data: if it takes 6 of 10 bytes, the next round sends the
-    // remaining 4 from offset 6. An empty body skips the loop and answers 0.
+    // remaining 4. With a named offset of 100 those go to 106, since pwrite does not move the file
+    // position. An empty body skips the loop and answers 0.
     while (done < bytes->size()) {
-      const auto n = ::write(file.fd, bytes->data() + done, bytes->size() - done);
+      const auto* from = bytes->data() + done;
+      const std::size_t left = bytes->size() - done;
+      const auto n = *offset ? ::pwrite(file.fd, from, left, **offset + static_cast<off_t>(done))
+                             : ::write(file.fd, from, left);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(std::string("failed to write: ") + std::strerror(errno));
       done += static_cast<std::size_t>(n);
